ShellSortLives takes a span, but its tests always hand it a whole vector. A sort that reached past the end of its span would then read outside the vector, which a comparison may not reveal. Add test cases that sort a part of a larger buffer, including counts too large for that part, and check that the rest of the buffer keeps its values.

ShellSortLives takes a std::span<float>, and its header says that an n beyond the span is taken as values.size() - 1. The loop over the rows here copies r.before into a vector, passes that vector with r.n and compares the result with r.after. The span and the vector therefore always end at the same element. If the limit on n were lost, the sort would access memory behind the vector. That is undefined behaviour, and EXPECT_EQ only catches it if a foreign value happens to be pulled into the vector.

A span over the middle of a larger buffer removes that uncertainty. The elements behind the span are then ordinary elements of the same vector, so an overrun becomes a wrong value that the comparison sees. I want a separate test for this, because its rows need an offset and a length as well as n, and those two fields would only be clutter in the existing rows. One shared buffer of eight falling values, 8 down to 1, suits the purpose: any sort that crosses the right edge pulls a smaller value forward. Comparing the whole buffer also covers the elements in front of the span.

Take the part that starts at index 2 and has four elements, 6, 5, 4, 3. With n = 5 the header's rule reduces the count to 3, so the buffer must end up as 8, 7, 6, 3, 4, 5, 2, 1. A sort that used 5 unchanged would order indices 3 to 7 and leave 8, 7, 6, 1, 2, 3, 4, 5, which fails the comparison. With the present loop, a count that is too large has no such neighbours to disturb. I pick 5 deliberately, because index 2 + 5 is the last index of the buffer, so even a faulty sort that simply uses n as given stays within valid memory.

Two further counts on the same part complete the picture. With n = 3 the count fits exactly and gives the same result as n = 5. With n = 2 only 5 and 4 change places, and the 3 at the end of the part stays where it is. The smallest useful part is a single element: at index 3 with n = 4, the limit becomes 0 and the buffer must not change at all, whereas an unlimited count would reverse the last four values. I leave an empty span out, since values.size() - 1 does not describe a sensible count for it.

The test needs <span> for building the part and <cstddef> for std::size_t, so I include both directly instead of relying on other headers to bring them in. ShellSortLives itself needs no change, because the expected values follow from its documented contract. Each row should carry a name that is printed on failure, as the existing loop does with r.name.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <random>
+#include <span>
 #include <vector>
 
 namespace common::stats {
@@ -48,6 +50,31 @@
   for (const Row& r : rows) {
     std::vector<float> v = r.before;
     ShellSortLives(v, r.n);
+    EXPECT_EQ(v, r.after) << r.name;
+  }
+}
+
+TEST(ShellSortLives, PartOfALargerBufferLeavesTheRestAlone) {
+  struct Row {
+    const char* name;
+    std::size_t first;  // index in the buffer of the part's element 0
+    std::size_t count;  // elements in the part, element 0 included
+    std::int32_t n;
+    std::vector<float> after;  // the whole buffer afterwards
+  };
+  // The values fall throughout, so a sort running past the part would pull a smaller value into it.
+  const std::vector<float> before = {8.0f, 7.0f, 6.0f, 5.0f, 4.0f, 3.0f, 2.0f, 1.0f};
+  // The counts that are too large end at the last element of the buffer: an overrun would show as
+  // a wrong value, not as an access outside the vector.
+  const Row rows[] = {
+      {"n fills the part", 2, 4, 3, {8.0f, 7.0f, 6.0f, 3.0f, 4.0f, 5.0f, 2.0f, 1.0f}},
+      {"n ends inside the part", 2, 4, 2, {8.0f, 7.0f, 6.0f, 4.0f, 5.0f, 3.0f, 2.0f, 1.0f}},
+      {"n beyond the part", 2, 4, 5, {8.0f, 7.0f, 6.0f, 3.0f, 4.0f, 5.0f, 2.0f, 1.0f}},
+      {"n beyond a part of one element", 3, 1, 4, before},
+  };
+  for (const Row& r : rows) {
+    std::vector<float> v = before;
+    ShellSortLives(std::span<float>(v).subspan(r.first, r.count), r.n);
     EXPECT_EQ(v, r.after) << r.name;
   }
 }
